The facts about one column type are spread over two switches. The first maps a SQL type to an ADO type code. The second, further down, matches the same bare numbers again to set precision, byte size and scale. To check or adjust what an integer or timestamp column reports, a maintainer has to pair the numbers by eye, and a code missing from the second switch silently gets precision 255. Please rework this so that a fixed-size type's code, precision and byte size are stated together, once. The reported type, defined size, precision and scale must stay exactly the same for any column.

AdoType takes the SQL type and returns a bare integer such as 3 for SQL_INTEGER or 20 for SQL_BIGINT. AdoFieldFromOdbc stores that integer in f.type, and near its end it switches on f.type to set the rest of the field. So the number 3 stands once as a result and once as a case label, and only the second place says that it goes with precision 10 and a size of 4 bytes.

The cause is that AdoType returns too little. When it handles SQL_SMALLINT, it already knows everything that is fixed about the type, but it can hand back only the code 2. The later switch then has to recover precision 5 and size 2 from that code. Nothing ties the two switches together: if someone gives a SQL type a new code and forgets the second switch, the default branch quietly reports precision 255 and leaves the driver's size in place.

I want the mapping to return a small description instead of a number. AdoKind holds the type code, the precision, the byte size and a flag that says whether the decimal digits are the scale. AdoType becomes AdoKindOf, because it no longer returns just a type. A row such as the one for SQL_INTEGER then reads as code 3, precision 10, size 4, and AdoFieldFromOdbc applies those values without knowing which type it has.

An obvious smaller step is to give the codes names and keep both switches. That makes the numbers easier to read, but the facts still live in two places and a new type can still be forgotten in one of them. A lookup table keyed by ADO code has the same flaw, since it is the second switch in another form. The SQL type switch has to exist anyway, because several SQL types share one code, so its rows are the natural home for these facts.

Many rows have nothing fixed beyond the code. SQL_CHAR returns 129 and SQL_VARCHAR returns 200, and both take the default precision of 255 and the reported size. I give AdoKind a constructor whose later parameters have defaults and leave it non-explicit, so that a bare code still converts. Those rows can stay as they are, and a row with extra values stands out as one that really sets something. The cost is an implicit conversion from int, which I accept because the type is local to this file and the comment above it explains the conversion.

Two values need a marker for "take it from the driver". I use -1 for both kReportedPrecision and kReportedSize, rather than 0. A driver can report a column size of 0, so 0 would look like a real size to anyone reading the rows, whereas no kind has a negative precision or size. The value 255 gets the name kNoPrecision, which also makes the SQL_BIT row clearer: code 11 has a set size of 2 but no precision of its own.

Decimals are the case that does not fit a fixed row. Code 131 takes its precision from columnSize itself, not from f.definedSize, which is capped at kLongSize. That distinction has to survive, so the new code casts columnSize when the kind asks for the reported precision. For SQL_DECIMAL with column size 18 and 4 decimal digits, the present code gives type 131, precision 18, scale 4 and defined size 18. The new code reaches the same four values through kReportedPrecision, kReportedSize and the scaled flag.

Timestamps mix both styles, since precision 23 and size 16 are fixed but the scale comes from the driver. Take SQL_TYPE_TIMESTAMP with column size 27 and 7 decimal digits. Today the branch for code 135 gives precision 23, scale 7 and defined size 16. In the new form the row carries 23, 16 and true, and the result is identical. For a type whose flag is false, such as SQL_INTEGER, decimalDigits is ignored, and numericScale keeps the 0 that FieldInfo starts with, just as it does now.

The one interaction I need to check is the folding of zero-size and long columns, which runs between the two steps and can change f.type. The old switch looks at the code after the fold, while the kind is chosen before it. That is safe because the fold only rewrites text and binary codes, and the kinds for those codes set neither a size nor a precision. For example, SQL_WVARCHAR with size 0 starts as 202 and is folded to 203 with kLongWideSize, which is 1073741823. The new code then leaves that size alone and sets precision 255, which is what the default branch gives for 203 today.

The order of the assignments matters for the same reason. A fixed size has to be written after the cap and the fold, so that a driver's own figure never wins for a fixed kind. If a driver reports size 0 for SQL_INTEGER, the field still ends with defined size 4 and precision 10. The final steps therefore stay where the old switch is, and they write definedSize only when the kind has a size of its own.

Callers need nothing new. The recordset passes the driver's description of each column to AdoFieldFromOdbc and later uses numericScale when it makes decimal text plain, so the scale is the value I least want to disturb. The function's signature and FieldInfo stay as they are. The comment at the top names AdoType and says that precision and size are set by code, so it has to describe the new division of work.

The tests should pin the whole FieldInfo and not just the type code. The rows worth having are each fixed-size type with a misleading reported size, a decimal whose precision and scale both come from the driver, a timestamp with a non-zero scale, and a zero-size column from the wide text and binary families. An unknown SQL type belongs there too, to hold code 202 with precision 255 at a non-zero size. All of these expectations hold for the present code, so they can be checked before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns an ODBC column's SQL type, size and decimal digits into a FieldInfo holding a type code,
- * defined size, precision and scale, and makes drivers' decimal text plain. AdoType picks the
- * code. AdoFieldFromOdbc then caps the size, folds (max) and long columns into the long type of
- * their family, and sets precision and size by code.
+ * defined size, precision and scale, and makes drivers' decimal text plain. AdoKindOf picks the
+ * code together with the precision and size that go with it. AdoFieldFromOdbc then caps the
+ * reported size, folds (max) and long columns into the long type of their family, and applies
+ * what the kind sets.
  */
 #include "platform/odbc/odbc_types.h"
 
@@ -20,18 +21,37 @@
 constexpr long long kLongSize = 2147483647;
 constexpr long long kLongWideSize = 1073741823;
 
-int AdoType(int sqlType) {
+// The precision of a type that has none of its own.
+constexpr int kNoPrecision = 255;
+// These stand for the column size that the driver reports.
+constexpr int kReportedPrecision = -1;
+constexpr long long kReportedSize = -1;
+
+// What a SQL type becomes: its type code, and the precision, byte size and scale that go with it.
+// A bare code converts to a kind that has no precision and takes the reported size.
+struct AdoKind {
+    AdoKind(int type, int precision = kNoPrecision, long long size = kReportedSize, bool scaled = false)
+        : type(type), precision(precision), size(size), scaled(scaled) {}
+
+    int type;
+    int precision;
+    long long size;
+    bool scaled;  // the column's decimal digits are its scale
+};
+
+AdoKind AdoKindOf(int sqlType) {
     switch (sqlType) {
-        case SQL_BIT: return 11;
-        case SQL_TINYINT: return 17;
-        case SQL_SMALLINT: return 2;
-        case SQL_INTEGER: return 3;
-        case SQL_BIGINT: return 20;
+        // Fixed kinds: code, precision, byte size.
+        case SQL_BIT: return {11, kNoPrecision, 2};
+        case SQL_TINYINT: return {17, 3, 1};
+        case SQL_SMALLINT: return {2, 5, 2};
+        case SQL_INTEGER: return {3, 10, 4};
+        case SQL_BIGINT: return {20, 19, 8};
         case SQL_DECIMAL:
-        case SQL_NUMERIC: return 131;
-        case SQL_REAL: return 4;
+        case SQL_NUMERIC: return {131, kReportedPrecision, kReportedSize, true};
+        case SQL_REAL: return {4, 7, 4};
         case SQL_FLOAT:
-        case SQL_DOUBLE: return 5;
+        case SQL_DOUBLE: return {5, 15, 8};
         case SQL_CHAR: return 129;
         case SQL_VARCHAR: return 200;
         case SQL_LONGVARCHAR: return 201;
@@ -48,7 +68,7 @@
         case SQL_TIME:
         case kSqlSsTime2: return 134;
         case SQL_TYPE_TIMESTAMP:
-        case SQL_TIMESTAMP: return 135;
+        case SQL_TIMESTAMP: return {135, 23, 16, true};
         case SQL_GUID: return 72;
         case kSqlSsTimestampOffset: return 202;  // read as its text
         // Unknown types share SQL_WVARCHAR's code, and the recordset reads them as text.
@@ -80,7 +100,8 @@
 FieldInfo AdoFieldFromOdbc(const std::string& name, int sqlType, unsigned long long columnSize, int decimalDigits) {
     FieldInfo f;
     f.name = name;
-    f.type = AdoType(sqlType);
+    const AdoKind kind = AdoKindOf(sqlType);
+    f.type = kind.type;
     f.definedSize = columnSize > static_cast<unsigned long long>(kLongSize) ? kLongSize
                                                                             : static_cast<long long>(columnSize);
     // A (max) column comes back with size 0: it is the long type of its family.
@@ -92,24 +113,12 @@
         else if (f.type == 130 || f.type == 202 || f.type == 203) f.type = 203, f.definedSize = kLongWideSize;
         else if (f.type == 128 || f.type == 204 || f.type == 205) f.type = 205, f.definedSize = kLongSize;
     }
-    switch (f.type) {
-        case 131:
-            // A decimal's precision is the column size exactly as reported, before any cap.
-            f.precision = static_cast<int>(columnSize);
-            f.numericScale = decimalDigits;
-            break;
-        // Fixed kinds get a set precision and byte size whatever size the driver reported.
-        case 17: f.precision = 3, f.definedSize = 1; break;
-        case 2: f.precision = 5, f.definedSize = 2; break;
-        case 3: f.precision = 10, f.definedSize = 4; break;
-        case 20: f.precision = 19, f.definedSize = 8; break;
-        case 4: f.precision = 7, f.definedSize = 4; break;
-        case 5: f.precision = 15, f.definedSize = 8; break;
-        case 11: f.precision = 255, f.definedSize = 2; break;
-        // A timestamp's scale is its number of digits of fractional seconds.
-        case 135: f.precision = 23, f.numericScale = decimalDigits, f.definedSize = 16; break;
-        default: f.precision = 255; break;
-    }
+    // Fixed kinds get their set byte size whatever size the driver reported.
+    if (kind.size != kReportedSize) f.definedSize = kind.size;
+    // A decimal's precision is the column size exactly as reported, before any cap.
+    f.precision = kind.precision == kReportedPrecision ? static_cast<int>(columnSize) : kind.precision;
+    // A timestamp's scale is its number of digits of fractional seconds.
+    if (kind.scaled) f.numericScale = decimalDigits;
     return f;
 }
 
